The out-of-memory test for the text functions covers seven built-ins and stops as soon as it has freed the heap. Nothing there checks how right, repeat, the trims, lower case, words or lines fail when no string can be allocated, and nothing shows that a call refused for lack of memory works once there is room. Please cover those functions on the full heap with their expected error code. Also check that the calls succeed after the heap is freed, with the right text where the test states one, and that the constant they read is unchanged.

The test fills the heap and then runs seven calls: mid, char text, left, spaces, upper, items and double text. Each must raise 301, and the code tells the two kinds of failure apart: 301 where a script can trap the error, 1 where it cannot. The comment above the test states a wider rule, that MidText and CharText are trappable and the others are fatal, but the present rows sample only five of those others.

The second weakness is at the end. The last statement frees the blocks, and the body finishes there. A built-in that raised correctly but left the run's string heap in a bad state would still pass, because no call follows the failures with memory available. That is a case worth pinning down, since a raise unwinds out of the middle of a routine that may hold a locked string.

I extend the existing table rather than write a second test. Filling the heap is the costly and delicate part, and the recovery check needs exactly the calls that have just failed. One more field in the local struct, the text each call gives when there is room, lets the same rows serve both passes, so a call added later is checked in both states. Routing this through a shared table helper would need a separate notion of fatal and trappable codes there, which is more change than the gap justifies.

The new rows are right, repeat char, repeat text, the three trims, lower, word and line, all with code 1. Every string argument stays the constant k, because a heap string could not be created as an argument once the heap is full. The expected code rests on the rule in the test's comment, and the items row already shows that a result equal to the whole of "abc" still needs its own allocation. I expect lower case and the trims to behave the same way on a text they do not alter, but that has to be confirmed by running the test.

Take right with k and a count of 1. Today there is no such row, so a trappable 301 from that routine would go unnoticed. With the new row, the full heap must give error 301 with code 1, and after the blocks are freed the same call must give "c". For mid from 1, which is already present, the first pass still expects 301 with code 301, and the second now expects "abc", where today the test ends without calling it again.

The double text row is the exception. Its result for 1 depends on the number format, in particular on whether a blank stands before a positive value, and this test is not the place to settle that. I give it a null expected text, so the second pass requires that the call succeeds and reads its string, but does not compare it. Reading the string also hands its handle to the Outcome, which frees it, so the second pass leaves no results behind in the heap.

In the second pass I use ASSERT_EQ on the error instead of EXPECT_EQ. If a call still raises, its result slot holds no usable string, and reading it would only hide the real failure behind a worse one. The lambda returns nothing, so the assertion can leave it directly. The trace text also says "with room", because otherwise a failure in the second pass would carry the same name as one in the first.

Finally, the body locks k once more and compares it with "abc". By then the constant has been read by calls that raised and by calls that succeeded, including the one for upper case, so this shows that none of them wrote through the handle they were given. The checks on error and code in the full-heap loop stay as they are, and the comment above the test gains a sentence about the second pass.

@@ -237,7 +237,8 @@
 }
 
 // With the heap full, MidText and CharText raise a trappable 301, the
-// others the fatal (301, 1).
+// others the fatal (301, 1). Once the heap has room again, the same calls
+// succeed, and the constant they read is as it was.
 TEST(RuntimeText, OutOfMemory) {
   InRun(
       [](RunContext* c, const Image& image) {
@@ -253,15 +254,28 @@
           uint16_t number;
           std::vector<Arg> args;
           int16_t code;
+          const char* text;  // the result once there is room; null: not compared
         };
         // The text argument is the constant `k`, which takes no room in the full heap, so the
         // allocation that fails is the built-in's own. `code` is 301 where a script can trap the
         // error and 1 where it cannot.
         const Case cases[] = {
-            {"mid", 79, {Handle(k), Int(1)}, 301}, {"char text", 88, {Int(65)}, 301},
-            {"left", 92, {Handle(k), Int(1)}, 1},  {"spaces", 86, {Int(2)}, 1},
-            {"upper", 91, {Handle(k)}, 1},         {"items", 119, {Handle(k), Int(1)}, 1},
-            {"double text", 227, {Double(1)}, 1},
+            {"mid", 79, {Handle(k), Int(1)}, 301, "abc"},
+            {"char text", 88, {Int(65)}, 301, "A"},
+            {"left", 92, {Handle(k), Int(1)}, 1, "a"},
+            {"right", 93, {Handle(k), Int(1)}, 1, "c"},
+            {"spaces", 86, {Int(2)}, 1, "  "},
+            {"repeat char", 96, {Int(2), Int(65)}, 1, "AA"},
+            {"repeat text", 144, {Int(2), Handle(k)}, 1, "aa"},
+            {"trim right", 85, {Handle(k)}, 1, "abc"},
+            {"trim left", 94, {Handle(k)}, 1, "abc"},
+            {"trim both", 277, {Handle(k)}, 1, "abc"},
+            {"lower", 90, {Handle(k)}, 1, "abc"},
+            {"upper", 91, {Handle(k)}, 1, "ABC"},
+            {"word", 118, {Handle(k), Int(1)}, 1, "abc"},
+            {"items", 119, {Handle(k), Int(1)}, 1, "abc"},
+            {"line", 120, {Handle(k), Int(1)}, 1, "abc"},
+            {"double text", 227, {Double(1)}, 1, nullptr},
         };
         for (const Case& t : cases) {
           SCOPED_TRACE(t.name);
@@ -271,6 +285,19 @@
           EXPECT_EQ(o.code, t.code);
         }
         for (WORD h : blocks) FreeStringValue(c, h);
+        // The failures above must not have harmed the heap: every call now gets its string.
+        for (const Case& t : cases) {
+          SCOPED_TRACE(std::string(t.name) + " with room");
+          Outcome o = CallRuntimeBuiltin(c, t.number, t.args);
+          // After a raise the result slot names no string, so there is nothing to read.
+          ASSERT_EQ(o.error, 0);
+          std::string text = o.Text();
+          if (t.text != nullptr) {
+            EXPECT_EQ(text, t.text);
+          }
+        }
+        const char* p = LockStringValue(c, k);
+        EXPECT_STREQ(p, "abc") << "no call wrote to the constant";
       },
       ".const k, \"abc\"");
 }
